The map test is named for the window's map, yet it opens no window. It fills a map by hand, so the window could shade or fill its own map differently and the test would still pass. Its rows give each variable count only one form for PNG, the single SVG row is read only as far as its root element, and the result comparison covers just two functions. Please compare with the window's real map. Cover 2 to 6 variables in both forms for both commands, constant functions for the result text, default names for both, and SVG files that parse completely.

The map test compares the image written by the CLI with a `kMap` that the test builds itself. It sets the variable count and names, fills the cells, runs `Minimization` and passes the groups to `updateCircles`. The comment above that code calls the result the window's map after the same import and "Minimize!", but no `MainWindow` takes part, so nothing checks that claim.

That matters because the hand-built map is a copy of what the window is believed to do. Suppose the window stopped handing its groups to its own map, or imported a value into the wrong cell. The CLI image and the hand-built map would still agree and the test would pass, although the user would see a different map on screen.

The obvious fix is to render the window's own map and compare pixels with the CLI image. I decide against it. Inside the window the map takes its size from a layout, and it may have focus, whereas the test currently resizes a free-standing map to its minimum size with the scroll bars off. `MainWindow::saveMapImageTo` draws the map as shown, so it probably has the same difficulty. A pixel mismatch there could come from layout rather than from the function.

Instead I keep the hand-built map as the link between the two. The CLI image is still compared with it pixel by pixel, and the cells of the window's real map are compared with its cells. If both comparisons hold, the CLI draws the texts and shades that the window shows, and layout has no part in it.

`cellsOf` lists each cell's position, text and shade. A cell without a background brush reports black as its brush colour, although on screen it shows the palette's base colour, so the helper uses the base colour there. This way a cell that was never painted and one painted in the base colour count as equal, which is right because they look alike. The list is a `QStringList`, so a failing `QCOMPARE` names the first differing entry with its row and column.

Finding the map by type with `findChild<kMap *>` assumes that the main window holds one such widget. `MainWindow` has a single `kMapWidget` member, so this is probably safe, but it should be checked that no secondary window owns another `kMap`. The test verifies the pointer before using it.

Both tests now need the same steps in the window: show it, import through the file dialog, choose the form and click "Minimize!". I move those steps from the result test into `minimizeInWindow`. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` before it goes on. Otherwise a failed import would be followed by a second, misleading failure.

The map test reads the window's cells inside a block of its own, so the window is gone before the hand-built map is shown and rendered. I want the pixel comparison to run under the same conditions as today, without a second visible window that could affect activation or focus.

The rows have gaps too. The PNG loop derives the form from `n % 2 == 0`, so with `n` = 3 the value of `pos` is false and the 3-variable map is never drawn as a product of sums, while the 2-variable map is never drawn as a sum of products. The new loops run each `n` from 2 to 6 with both forms and both image formats. The seed stays `300u + n`, so the functions drawn today are all still drawn. One more row has no `.ilb` line and expects the names A to F.

The result test has only a 5-variable sum of products and a 4-variable product of sums. For `n` = 6 no result text is compared at all. The new rows take every count from 2 to 6 in both forms, once with `.ilb` names and once without. The seed stays `77u + n`, so the two present functions come back with the same names and forms, and 6 variables use seed 83.

Constant functions deserve rows of their own because their result needs no literal. For eight cells of `0` in the sum-of-products form, `resultText` is documented to give "0", and for eight cells of `1` it gives "1". Random values are not a dependable way to reach these cases, so the data function now supplies the values in a column instead of the test drawing them. I compare the CLI with the window and do not hard-code the text, because their agreement is what this test is about.

The SVG check reads only the start element and its `viewBox`. A file cut off after `<svg ... viewBox="0 0 300 200">` would satisfy it for a 300 by 200 map. Running `xmlError` over the whole text makes that file fail, since the root is never closed, and its message is shown on failure. The `viewBox` comparison stays as it is. I do not compare the drawn SVG content, because that would need an SVG renderer this test does not use.

With `readFile` supplying the bytes, `QFile` is no longer needed here, and `QXmlStreamReader` can read from the byte array directly. `Minimization::cellCodes` and `formOf` replace the per-character conversion and the conditional on `pos`. They follow the same rules as the code they replace, so the expected map does not change.

The cost is running time: the map test now opens a window per row, and both tests have many more rows. The functions have at most 64 cells, so I expect this to stay acceptable. What the tests should pin down is that the CLI and the window agree in text, in cell values and in shades, for each supported variable count and both forms.

@@ -10,78 +10,29 @@
 #include "minimize/Minimization.h"
 #include "tables/kMap.h"
 
-#include <QFile>
+#include <QBrush>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+using TestFiles::readFile;
 using TestFiles::writeFileIn;
+using TestFunctions::formOf;
 using TestFunctions::plaText;
 using TestFunctions::randomValues;
-
-// QtTest runs each private slot as a test; a slot ending in _data supplies the rows that its
-// same-named test fetches with QFETCH.
-class CliWindowTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-
-    void sameResultAsTheWindow_data();
-    void sameResultAsTheWindow();
-    void mapIsTheWindowsMap_data();
-    void mapIsTheWindowsMap();
-    void mapRefusesUnwritableImage();
-
-private:
-    // Replaced before every test, so each test writes its .pla and image files into an empty
-    // directory of its own.
-    std::unique_ptr<QTemporaryDir> dir;
-};
-
-void CliWindowTest::init()
-{
-    // QtTest calls init before each test function, and assigning a new QTemporaryDir destroys the
-    // previous one along with its files.
-    dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
-}
-
-void CliWindowTest::sameResultAsTheWindow_data()
-{
-    QTest::addColumn<int>("n");
-    QTest::addColumn<bool>("pos");
-    QTest::addColumn<QStringList>("names");
-    QTest::newRow("SOP, 5 variables with don't cares, .ilb names")
-        << 5 << false << QStringList{"x", "Y2", "abc", "D", "e"};
-    QTest::newRow("POS, 4 variables with don't cares, no .ilb") << 4 << true << QStringList();
-}
-
-void CliWindowTest::sameResultAsTheWindow()
-{
-    QFETCH(int, n);
-    QFETCH(bool, pos);
-
-    QFETCH(QStringList, names);
-
-    // The seed passed to randomValues is 77 + n, so the 5-variable and 4-variable rows get
-    // different value sets.
-    const QByteArray text = plaText(n, randomValues(n, "01X0", 77u + n), names);
-    const QString path = writeFileIn(*dir, QStringLiteral("w.pla"), text);
-    QStringList arguments{QStringLiteral("minimize"), path};
-    if (pos)
-        arguments << QStringLiteral("--pos");
-    // The CLI must exit with 0 before its output is worth comparing with the window.
-    const CliRun run = runCli(arguments);
-    QCOMPARE(run.status, 0);
-
-    // The window's own import, the file chosen in its file dialog.
-    MainWindow window;
+using TestFunctions::xmlError;
+
+namespace {
+
+// Imports the file through the window's own file dialog, chooses the form and clicks "Minimize!".
+// A failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void minimizeInWindow(MainWindow &window, const QString &path, bool pos)
+{
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The answerer is armed with the path before the click, so the file dialog opened by
@@ -96,6 +47,130 @@
         QTest::mouseClick(window.findChild<QRadioButton *>(QStringLiteral("posRadio")),
                           Qt::LeftButton);
     window.findChild<QPushButton *>(QStringLiteral("minimizeButton"))->click();
+}
+
+// Fills a map with the function and shades the groups of its minimization. Without names the
+// map gets the default ones.
+void fillMap(kMap &map, int n, const std::string &values, const QStringList &names, bool pos)
+{
+    const QStringList six = names.isEmpty() ? QStringList{"A", "B", "C", "D", "E", "F"} : names;
+    map.changeNumberElements(n);
+    map.changeVarNames(six.at(0), six.at(1), six.at(2), six.at(3), six.at(4), six.at(5));
+    QTableWidgetItem value;
+    for (std::size_t m = 0; m < values.size(); ++m) {
+        value.setText(QString(QChar::fromLatin1(values[m])));
+        map.updateCell(static_cast<int>(m), &value);
+    }
+    Minimization minimization;
+    const MinimizationResult result =
+        minimization.run(n, Minimization::cellCodes(values), formOf(pos));
+    // updateCircles takes QVector, so the groups are copied.
+    QVector<QVector<int>> groups;
+    for (const std::vector<int> &group : result.groups)
+        groups.append(QVector<int>(group.begin(), group.end()));
+    map.updateCircles(groups);
+}
+
+// Position, text and shade of every cell, one entry per cell, so that a failed comparison names
+// the cell. A cell without a brush shows the palette's base colour and is listed with it.
+QStringList cellsOf(const kMap &map)
+{
+    QStringList cells;
+    for (int row = 0; row < map.rowCount(); ++row) {
+        for (int column = 0; column < map.columnCount(); ++column) {
+            const QTableWidgetItem *item = map.item(row, column);
+            const QString text = item ? item->text() : QString();
+            const QBrush brush = item ? item->background() : QBrush();
+            const QColor shade = brush.style() == Qt::NoBrush
+                ? map.palette().color(QPalette::Base)
+                : brush.color();
+            cells << QStringLiteral("%1,%2: '%3' %4")
+                         .arg(row)
+                         .arg(column)
+                         .arg(text, shade.name(QColor::HexArgb));
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
+// QtTest runs each private slot as a test; a slot ending in _data supplies the rows that its
+// same-named test fetches with QFETCH.
+class CliWindowTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+
+    void sameResultAsTheWindow_data();
+    void sameResultAsTheWindow();
+    void mapIsTheWindowsMap_data();
+    void mapIsTheWindowsMap();
+    void mapRefusesUnwritableImage();
+
+private:
+    // Replaced before every test, so each test writes its .pla and image files into an empty
+    // directory of its own.
+    std::unique_ptr<QTemporaryDir> dir;
+};
+
+void CliWindowTest::init()
+{
+    // QtTest calls init before each test function, and assigning a new QTemporaryDir destroys the
+    // previous one along with its files.
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir->isValid());
+}
+
+void CliWindowTest::sameResultAsTheWindow_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("pos");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("values");
+    const QStringList names{"x", "Y2", "abc", "D", "e", "F6"};
+    for (int n = 2; n <= 6; ++n) {
+        // The seed depends on n, so each variable count gets a value set of its own.
+        const QString values = QString::fromStdString(randomValues(n, "01X0", 77u + n));
+        for (const bool pos : {false, true}) {
+            const char *form = pos ? "POS" : "SOP";
+            QTest::addRow("%s, %d variables, .ilb names", form, n)
+                << n << pos << names.mid(0, n) << values;
+            QTest::addRow("%s, %d variables, no .ilb", form, n)
+                << n << pos << QStringList() << values;
+        }
+    }
+    // Constant functions, whose result needs no literal.
+    for (const bool pos : {false, true}) {
+        for (const char cell : {'0', '1'})
+            QTest::addRow("%s, 3 variables, all %c", pos ? "POS" : "SOP", cell)
+                << 3 << pos << QStringList() << QString(8, QLatin1Char(cell));
+    }
+}
+
+void CliWindowTest::sameResultAsTheWindow()
+{
+    QFETCH(int, n);
+    QFETCH(bool, pos);
+
+    QFETCH(QStringList, names);
+    QFETCH(QString, values);
+
+    const QByteArray text = plaText(n, values.toStdString(), names);
+    const QString path = writeFileIn(*dir, QStringLiteral("w.pla"), text);
+    QStringList arguments{QStringLiteral("minimize"), path};
+    if (pos)
+        arguments << QStringLiteral("--pos");
+    // The CLI must exit with 0 before its output is worth comparing with the window.
+    const CliRun run = runCli(arguments);
+    QCOMPARE(run.status, 0);
+
+    MainWindow window;
+    minimizeInWindow(window, path, pos);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString shown = window.findChild<QLineEdit *>(QStringLiteral("resultEdit"))->text();
     // Without this check, an empty field and a CLI printing only a newline would still compare
@@ -110,10 +185,17 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<bool>("pos");
     QTest::addColumn<QString>("format");
-    // Rows cover n = 2 to 6, with POS for the even counts 2, 4 and 6 and SOP for 3 and 5.
-    for (int n = 2; n <= 6; ++n)
-        QTest::addRow("%d variables, PNG", n) << n << (n % 2 == 0) << "png";
-    QTest::newRow("6 variables, SVG") << 6 << false << "svg";
+    QTest::addColumn<QStringList>("names");
+    const QStringList names{"P", "Q1", "R", "abc", "T", "U"};
+    // Rows cover n = 2 to 6, each in both forms and both image formats.
+    for (int n = 2; n <= 6; ++n) {
+        for (const bool pos : {false, true}) {
+            for (const char *format : {"png", "svg"})
+                QTest::addRow("%d variables, %s, %s", n, pos ? "POS" : "SOP", format)
+                    << n << pos << QString::fromLatin1(format) << names;
+        }
+    }
+    QTest::newRow("4 variables, SOP, png, no .ilb") << 4 << false << "png" << QStringList();
 }
 
 void CliWindowTest::mapIsTheWindowsMap()
@@ -121,10 +203,11 @@
     QFETCH(int, n);
     QFETCH(bool, pos);
     QFETCH(QString, format);
+    QFETCH(QStringList, names);
 
     const std::string values = randomValues(n, "01X0", 300u + n);
-    const QStringList names{"P", "Q1", "R", "abc", "T", "U"};
-    // names.mid(0, n) keeps the first n names, so n = 3 writes P, Q1 and R.
+    // names.mid(0, n) keeps the first n names, so n = 3 writes P, Q1 and R; an empty list stays
+    // empty and the file gets no .ilb line.
     const QString path =
         writeFileIn(*dir, QStringLiteral("m.pla"), plaText(n, values, names.mid(0, n)));
     const QString image = dir->filePath(QStringLiteral("map.") + format);
@@ -134,43 +217,41 @@
     const CliRun run = runCli(arguments);
     QVERIFY2(run.status == 0, qPrintable(run.err));
 
-    // The window's map after the same import and "Minimize!".
+    // The cells of the window's own map after the same import and "Minimize!". The window is gone
+    // again before the map below is shown and drawn.
+    QStringList windowCells;
+    {
+        MainWindow window;
+        minimizeInWindow(window, path, pos);
+        if (QTest::currentTestFailed())
+            return;
+        const kMap *shown = window.findChild<kMap *>();
+        QVERIFY(shown);
+        windowCells = cellsOf(*shown);
+    }
+
+    // A map outside any layout, to be drawn at its minimum size. Its cells must be those of the
+    // window's map, and its picture that of the CLI.
     kMap map(4, 4);
     // With scroll bars off, none can be drawn into the image that is compared below.
     map.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     map.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    map.changeNumberElements(n);
-    map.changeVarNames("P", "Q1", "R", "abc", "T", "U");
-    QTableWidgetItem value;
-    std::vector<int> codes;
-    // Each value character fills one map cell and is also turned into the code list that
-    // Minimization reads.
-    for (std::size_t m = 0; m < values.size(); ++m) {
-        value.setText(QString(QChar::fromLatin1(values[m])));
-        map.updateCell(static_cast<int>(m), &value);
-        codes.push_back(Minimization::cellCode(std::string(1, values[m])));
-    }
-    Minimization minimization;
-    const MinimizationResult result = minimization.run(
-        n, codes, pos ? MinimizationForm::ProductOfSums : MinimizationForm::SumOfProducts);
-    QVector<QVector<int>> groups;
-    for (const std::vector<int> &group : result.groups)
-        groups.append(QVector<int>(group.begin(), group.end()));
-    // result.groups holds std::vector entries, which are copied into QVector because updateCircles
-    // takes QVector.
-    map.updateCircles(groups);
+    fillMap(map, n, values, names, pos);
+    QCOMPARE(cellsOf(map), windowCells);
     // This attribute lets show() lay out the map without it appearing on screen; the map is then
     // sized to its minimum size.
     map.setAttribute(Qt::WA_DontShowOnScreen);
     map.show();
     map.resize(map.minimumSize());
 
-    // For SVG only the root element and its viewBox are checked, so a 300 by 200 map must give "0
-    // 0 300 200".
+    // An SVG must be well-formed to its end, and the viewBox of its root element must be the
+    // map's size, so a 300 by 200 map must give "0 0 300 200".
     if (format == QLatin1String("svg")) {
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
+        const QByteArray svg = readFile(image);
+        QVERIFY(!svg.isEmpty());
+        const QString problem = xmlError(QString::fromUtf8(svg));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QXmlStreamReader xml(svg);
         QVERIFY(xml.readNextStartElement());
         QCOMPARE(xml.name(), QLatin1String("svg"));
         QCOMPARE(xml.attributes().value(QLatin1String("viewBox")).toString(),
